The browser's search matches wallpaper names and nothing else. Someone who is offline, or who wants to find the wallpaper now in use, has to go through the collections one at a time. Let the search text carry filter words: `is:downloaded`, `is:current` (set on the desktop or the lock screen), `is:aerial`, `is:dynamic` and `is:still`, in any letter case. They should work alone or together with text to find in the name, and several kinds should widen the result. The heading and the empty message should describe such a search in plain words. Searches without a filter word must behave exactly as today.

The search branch of `filteredItems` applies one test to an entry: whether `item.name` contains `searchText_`, ignoring case. An entry carries more than its name, though. It has a kind, it answers `isDownloaded()`, and `appliedTo` can tell whether a saved choice shows it. The tiles present these facts one by one, but the search gives no way to ask for them across the whole catalog.

That leaves two ordinary questions awkward to answer. One is which wallpapers can be used without a download, and the other is which entry is on the desktop or the lock screen right now. Without a search, the grid holds only the active collection, so both questions mean visiting each collection in turn. The search already spans every collection, which makes it the natural place to ask them.

I considered separate filter state with its own setters and a control in the sheet. That needs new declarations in the header and a change to the sheet itself, and every reset of the search would then have to reset the filters too. Words inside the search text avoid all of this. They live and die with `searchText_`, so clearing the search also clears the filters, and the existing field is the only control needed.

I also considered simply widening the plain match, so that typing "downloaded" or "aerial" would match the kind or the state as well as the name. That would change what ordinary searches return, and a wallpaper with such a word in its name could no longer be searched for cleanly. An `is:` prefix keeps the two meanings apart, because hardly any wallpaper name contains a word like `is:still`.

So I take the text apart in one helper, `parseSearch`, which returns a small `SearchQuery`. It holds the flags `downloaded` and `current`, the list of kinds, and the text left over for the name. The list, the heading and the empty message all build on the same result, so they cannot disagree about what counts as a filter word.

The most delicate point is the text without filters. The present comment says the text is matched as typed, so that a leading space only matches after a space, and that must survive. `parseSearch` therefore splits a simplified copy to look for filter words, but when it finds none it hands back the typed string untouched. Only when a filter word is present are the remaining words joined again with single spaces. Otherwise the gap left by the removed word would become part of the name match.

Take the search `is:downloaded sky` with two entries, "Sky One" with a `localContentURL` and "Sky Two" without one. The present lines look for the literal string "is:downloaded sky" in both names and find it in neither. The heading reads Results for “is:downloaded sky” and the empty message is No wallpapers match “is:downloaded sky”. With the new lines the query has `downloaded` set and the text "sky", so "Sky One" is returned and "Sky Two" is left out. The heading becomes Downloaded wallpapers matching “sky”.

Now take plain `sky` on the same two entries. Under the present lines both names match and the heading is Results for “sky”. Under the new lines `hasFilters()` is false, the text is still "sky", both entries match and the same heading is built. The empty message keeps its wording as well, and the tests rely on that wording for a search that finds nothing.

Combining filters needs a rule. An entry has exactly one kind, so demanding both `is:aerial` and `is:dynamic` could never match anything, and several kinds therefore mean any of them. `is:downloaded` and `is:current` are independent facts, so they narrow the result together with the kinds and the name. A repeated kind word is kept only once, so the heading does not say "still or still".

For the kind words I compare with `SystemWallpaperItem::title(kind)`, ignoring case, instead of inventing a second set of names. The header documents those titles as "Aerial", "Dynamic" and "Still", which are also the words the tiles use. An unknown word such as `is:blue` is not a filter and stays part of the text, so a half-typed `is:down` shows an empty result until the word is complete. That seems more honest than ignoring it and listing everything.

`is:current` needs the saved pair, which the name search does not. I read `savedDesktopURL()` and `savedLoginURL()` once before the loop, and only when the filter is present, so other searches cost no extra calls. Each entry then goes through `appliedTo`, the same rule that marks the current tile, so the filter and the badges should agree. The comment in `refresh` claims the URLs are read once per refresh, which this makes untrue for such a search, so I correct it.

A search made only of filters leaves no text for the name, and `matches` then accepts any name explicitly. `isSearching` needs no new logic, because it only asks whether `searchText_` has anything besides whitespace, and `is:still` has. I only extend its comment, since a filter word on its own now counts as a real search.

The heading and the empty message need their own wording for filters, because quoting `is:aerial is:dynamic` back at the user reads badly. `describeFilters` turns that search into "aerial or dynamic", which gives Aerial or dynamic wallpapers as the heading and No aerial or dynamic wallpapers found when the list is empty. With text left over, the message ends in match and the quoted text instead of found.

Tests should pin down each filter word alone, `is:downloaded sky` against entries with and without a local file, two kinds together, and a mixed-case word such as `IS:Still`. For `is:current`, one entry saved for the desktop and another for the lock screen should both appear. An unknown `is:` word has to stay ordinary text. A plain search with a leading space also deserves a case, since that is the behaviour most easily lost by splitting the text into words.

@@ -6,6 +6,9 @@
  * which marks the id in applying_ and runs use. use downloads the entry, picks a video or a poster
  * frame, applies one side and reports by toast or alert; each coroutine stops once the model is
  * gone.
+ *
+ * The search text may hold filter words: is:downloaded, is:current, is:aerial, is:dynamic and
+ * is:still. parseSearch takes them out; what is left is looked for in the names.
  */
 #include "ui/SystemWallpaperBrowserModel.h"
 
@@ -36,6 +39,77 @@
 QString stem(const QString& path) {
     // Drops only the last suffix: "Sky.poster.heic" gives "Sky.poster".
     return QFileInfo(path).completeBaseName();
+}
+
+// The search text taken apart: its filter words, and the text to find in the names.
+struct SearchQuery {
+    QString text;
+    bool downloaded = false;                // only entries on disk
+    bool current = false;                   // only entries set on the desktop or the lock screen
+    QList<SystemWallpaperItem::Kind> kinds; // any of these; empty allows every kind
+
+    bool hasFilters() const { return downloaded || current || !kinds.isEmpty(); }
+};
+
+// Adds the filter a word stands for; false when the word is ordinary text.
+bool addFilter(SearchQuery& query, const QString& word) {
+    using Kind = SystemWallpaperItem::Kind;
+    const QString prefix = QStringLiteral("is:");
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString name = word.mid(prefix.size());
+    if (name.compare(QStringLiteral("downloaded"), Qt::CaseInsensitive) == 0) {
+        query.downloaded = true;
+        return true;
+    }
+    if (name.compare(QStringLiteral("current"), Qt::CaseInsensitive) == 0) {
+        query.current = true;
+        return true;
+    }
+    // The kinds go by the titles their tiles show.
+    for (const Kind kind : {Kind::aerial, Kind::dynamic, Kind::staticImage}) {
+        if (name.compare(SystemWallpaperItem::title(kind), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!query.kinds.contains(kind))
+            query.kinds.append(kind);
+        return true;
+    }
+    return false;
+}
+
+SearchQuery parseSearch(const QString& typed) {
+    SearchQuery query;
+    QStringList rest;
+    for (const QString& word : typed.simplified().split(QLatin1Char(' ')))
+        if (!addFilter(query, word))
+            rest.append(word);
+    // Without a filter word the text stays as typed, spaces included.
+    query.text = query.hasFilters() ? rest.join(QLatin1Char(' ')) : typed;
+    return query;
+}
+
+// Tests everything but query.current, which needs the saved pair.
+bool matches(const SearchQuery& query, const SystemWallpaperItem& item) {
+    if (query.downloaded && !item.isDownloaded())
+        return false;
+    if (!query.kinds.isEmpty() && !query.kinds.contains(item.kind))
+        return false;
+    return query.text.isEmpty() || item.name.contains(query.text, Qt::CaseInsensitive);
+}
+
+// The filters in plain words, such as "downloaded aerial or dynamic".
+QString describeFilters(const SearchQuery& query) {
+    QStringList words;
+    if (query.current)
+        words.append(QStringLiteral("current"));
+    if (query.downloaded)
+        words.append(QStringLiteral("downloaded"));
+    QStringList kinds;
+    for (const SystemWallpaperItem::Kind kind : query.kinds)
+        kinds.append(SystemWallpaperItem::title(kind).toLower());
+    if (!kinds.isEmpty())
+        words.append(kinds.join(QStringLiteral(" or ")));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -192,7 +266,7 @@
     return present.first();
 }
 
-// Whitespace-only text does not count as a search.
+// Whitespace-only text does not count as a search; a filter word on its own does.
 bool SystemWallpaperBrowserModel::isSearching() const {
     return !searchText_.trimmed().isEmpty();
 }
@@ -202,10 +276,23 @@
 QList<SystemWallpaperItem> SystemWallpaperBrowserModel::filteredItems() const {
     QList<SystemWallpaperItem> result;
     if (isSearching()) {
-        // The text is matched as typed: a leading space only matches after a space.
-        for (const SystemWallpaperItem& item : items_)
-            if (item.name.contains(searchText_, Qt::CaseInsensitive))
-                result.append(item);
+        // Without filter words the text is matched as typed: a leading space only matches after a
+        // space.
+        const SearchQuery query = parseSearch(searchText_);
+        // The saved pair is read only for a search that asks for it.
+        std::optional<QUrl> desktop;
+        std::optional<QUrl> login;
+        if (query.current) {
+            desktop = backend_.savedDesktopURL();
+            login = backend_.savedLoginURL();
+        }
+        for (const SystemWallpaperItem& item : items_) {
+            if (!matches(query, item))
+                continue;
+            if (query.current && !appliedTo(item, desktop) && !appliedTo(item, login))
+                continue;
+            result.append(item);
+        }
         return result;
     }
     const auto active = activeCollection();
@@ -220,8 +307,17 @@
 // A search takes precedence over the collection title; "Wallpapers" shows only when no collection
 // is present.
 QString SystemWallpaperBrowserModel::title() const {
-    if (isSearching())
-        return QStringLiteral("Results for \u201C") + searchText_ + QStringLiteral("\u201D");
+    if (isSearching()) {
+        const SearchQuery query = parseSearch(searchText_);
+        if (!query.hasFilters())
+            return QStringLiteral("Results for \u201C") + searchText_ + QStringLiteral("\u201D");
+        // Filters are put in words: "Downloaded aerial wallpapers".
+        QString heading = describeFilters(query) + QStringLiteral(" wallpapers");
+        heading[0] = heading.at(0).toUpper();
+        if (!query.text.isEmpty())
+            heading += QStringLiteral(" matching \u201C") + query.text + QStringLiteral("\u201D");
+        return heading;
+    }
     if (const auto active = activeCollection())
         return active->title();
     return QStringLiteral("Wallpapers");
@@ -232,9 +328,17 @@
 }
 
 QString SystemWallpaperBrowserModel::emptyText() const {
-    if (isSearching())
-        return QStringLiteral("No wallpapers match \u201C") + searchText_ +
-               QStringLiteral("\u201D");
+    if (isSearching()) {
+        const SearchQuery query = parseSearch(searchText_);
+        if (!query.hasFilters())
+            return QStringLiteral("No wallpapers match \u201C") + searchText_ +
+                   QStringLiteral("\u201D");
+        const QString none =
+            QStringLiteral("No ") + describeFilters(query) + QStringLiteral(" wallpapers");
+        if (query.text.isEmpty())
+            return none + QStringLiteral(" found");
+        return none + QStringLiteral(" match \u201C") + query.text + QStringLiteral("\u201D");
+    }
     const QString text = QStringLiteral("No wallpapers found on this Mac");
     // Without systemInfo, the text stays as written.
     return platform_.systemInfo ? platform_.systemInfo->inSystemTerms(text) : text;
@@ -318,7 +422,8 @@
     }
     sidebar_->setRows(std::move(rows));
 
-    // Progress and both saved URLs are read once per refresh and shared by every tile.
+    // Progress and both saved URLs are read once here and shared by every tile; filteredItems
+    // reads the URLs again only for an is:current search.
     const QHash<QString, double> progress = backend_.downloadProgress();
     const std::optional<QUrl> desktop = backend_.savedDesktopURL();
     const std::optional<QUrl> login = backend_.savedLoginURL();
